The recovery code that runs after a failed database load is harder to follow than it needs to be. The paths of the database files are assembled by hand in several places, the backup generation is handled partly as a number and partly as a yes/no value, and the retry loop mixes a status variable with choosing, restoring and offering a backup. Please simplify it, so that each rule is stated once and the loop shows the order of recovery at a glance. Behaviour must stay exactly as it is: file names, order of moves, messages, question and return values.

LoadQueueDatabaseWithRecovery loops until a load succeeds or recovery gives up. Within one loop body it loads, clears a flag, sets the failed files aside, chooses a backup generation, shows a message when there is none, restores, and asks the operator. Four separate return statements sit among those steps. None of this is wrong, but this code moves the only copies of a queue around, so a reader should be able to check the order of the moves without also tracking a variable and a number encoding.

The flag is the easiest part to remove. result starts as true and becomes false immediately after the first failed load, and nothing sets it back. When a load succeeds, result is therefore true exactly when attempt is 1. The loop already needs attempt for the set-aside names, so returning attempt == 1 says the same thing without a second piece of state. It also puts the contract in the return statement: only a first load that succeeds counts as true, while a load of a restored backup gives false.

The generation is the second source of friction. Restore takes an int, turns it into the bool second by comparing with 2, and passes that bool to BackupFileName, while RestoreEitherGeneration computes the other generation with newer == 1 ? 2 : 1. Two places thus know how the numbers map to the generations. I want Restore to take the bool that BackupFileName expects, and RestoreEitherGeneration to translate the number once, after which the other generation is plain negation. RestoreEitherGeneration keeps its int parameter, because ChooseBackupSlot gives an int that can also be kNoBackupSlot.

The third repetition is in the file handling. The expression that joins dataPath to a std::string made from a file name constant stands in SetAside and twice in Restore, and Restore compares the result of platform::RenameNoReplace with zero once with != and once with ==. Two small helpers in the anonymous namespace cover this: DatabaseFilePath builds the path, and MoveToFreeName turns the return code into a bool. Restore then reads as three moves: the task backup in, the step backup in, and the task backup back out if the second move fails. SetAside ignores the bool just as it ignores the code today, which its comment already explains.

What remains in the loop is the part about backups, and I move it into a function called OfferBackup. It chooses the slot, shows the message when no backup exists, restores a generation and asks the question, and it gives false for each of the outcomes that end recovery today. The && between restoring and asking matters: the question must appear only after a generation is in place, and short-circuit evaluation preserves that. The loop is then three statements: load, set aside, offer a backup.

I considered making the loop a do-while with a separate first load, which would remove even the comparison with 1. That needs two calls to LoadQueueDatabase with the same arguments, so it trades one repetition for another. I also considered a list of source and target pairs for Restore, but with two files and one rollback step a generic loop would hide the asymmetry that the comment describes. The direct form is shorter and easier to verify.

Take a data path of "/q/$Data/" where the newer generation is 1 and its step backup is missing. Today Restore gets 1, moves Jobs.bk1 to Jobs.dat, fails on Steps.bk1, moves Jobs.dat back to Jobs.bk1 and returns false; the conditional then yields 2 and the second generation is tried. Under the new code the bool is false for the first call, the same two moves and the same move back happen, and the negation gives true, which selects the second generation. If the newer generation is 2, the order is 2 and then 1 in both versions.

For the return value, suppose the first load fails, a generation is restored, the operator answers yes and the second load succeeds. Today result is already false, so the function returns false. In the new code attempt is 2 at that point, so attempt == 1 is also false. When the first load succeeds, both versions return true without touching any file through SetAside. The queue engine stores this value as atFirstAttempt, so the distinction has to survive.

No caller has to change, since the signature stays and the new functions are local to this file. The existing recovery and crash tests probably cover most of these paths already, though I still have to check that. The cases worth pinning down are a step backup that is missing in the newer generation, with the task backup returned to its own name, a refusal by the operator after a successful restore, and a yes followed by a good load that still gives false.

@@ -27,38 +27,59 @@
     "If you choose YES Keldroma Server Queue will be stopped.\n\n"
     "NOTE: A backup copy may not be an exact copy of original database!!!";
 
+// The path of one of the database's own files in the data folder.
+std::string DatabaseFilePath(const std::string& dataPath, std::string_view name) {
+  return dataPath + std::string(name);
+}
+
+// Renames a file without ever replacing another; false when it could not be moved.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  return platform::RenameNoReplace(from, to) == 0;
+}
+
 // Moves the failed files to the set-aside names of attempt n. Errors are passed over: a file
 // that stays in place only makes the restore after it fail.
 void SetAside(const std::string& dataPath, int attempt) {
   // The journal goes with its pair, so that it is never applied over a restored backup.
   for (const std::string_view name : {kJobsFileName, kStepsFileName, kJournalFileName}) {
-    const std::string file = dataPath + std::string(name);
+    const std::string file = DatabaseFilePath(dataPath, name);
     const std::string setAside = file + ".bd" + std::to_string(attempt);
     std::error_code ignored;
     std::filesystem::remove(setAside, ignored);
-    platform::RenameNoReplace(file, setAside);
+    MoveToFreeName(file, setAside);
   }
 }
 
 // Moves the generation's backups into the database's place; false when either cannot be.
 // A task backup whose step backup cannot follow goes back, so the generation stays whole.
-bool Restore(const std::string& dataPath, int generation) {
-  const bool second = generation == 2;
-  const std::string jobsBackup = BackupFileName(dataPath, true, second);
-  const std::string jobs = dataPath + std::string(kJobsFileName);
-  if (platform::RenameNoReplace(jobsBackup, jobs) != 0) return false;
-  if (platform::RenameNoReplace(BackupFileName(dataPath, false, second),
-                                dataPath + std::string(kStepsFileName)) == 0) {
-    return true;
-  }
-  platform::RenameNoReplace(jobs, jobsBackup);
+bool Restore(const std::string& dataPath, bool secondGeneration) {
+  const std::string jobsBackup = BackupFileName(dataPath, true, secondGeneration);
+  const std::string stepsBackup = BackupFileName(dataPath, false, secondGeneration);
+  const std::string jobs = DatabaseFilePath(dataPath, kJobsFileName);
+  if (!MoveToFreeName(jobsBackup, jobs)) return false;
+  if (MoveToFreeName(stepsBackup, DatabaseFilePath(dataPath, kStepsFileName))) return true;
+  MoveToFreeName(jobs, jobsBackup);
   return false;
 }
 
 // Restores the newer generation, or the other one when the newer cannot be restored, before
 // a later save writes over it. False when neither can be.
 bool RestoreEitherGeneration(const std::string& dataPath, int newer) {
-  return Restore(dataPath, newer) || Restore(dataPath, newer == 1 ? 2 : 1);
+  const bool secondIsNewer = newer == 2;
+  return Restore(dataPath, secondIsNewer) || Restore(dataPath, !secondIsNewer);
+}
+
+// Puts a backup generation in the place of the files set aside and asks whether to load it.
+// False when there is no backup, when none can be restored and when the answer is no.
+bool OfferBackup(const DatabaseContext& context) {
+  const std::string& dataPath = context.paths.DataPath;
+  const int newer = ChooseBackupSlot(dataPath, false);
+  if (newer == kNoBackupSlot) {
+    context.view.ShowMessage(kNoBackupMessage, MessageIcon::kExclamation);
+    return false;
+  }
+  return RestoreEitherGeneration(dataPath, newer) &&
+         context.view.AskYesNo(kLoadBackupQuestion, MessageIcon::kExclamation, kAppTitle, true);
 }
 
 }  // namespace
@@ -67,20 +88,10 @@
                                    std::optional<PairIdentity>* journalPair) {
   const std::string& dataPath = context.paths.DataPath;
   RemoveStaleTemporaries(dataPath);
-  bool result = true;
   for (int attempt = 1;; ++attempt) {
-    if (LoadQueueDatabase(context, journalPair)) return result;
-    result = false;
+    if (LoadQueueDatabase(context, journalPair)) return attempt == 1;
     SetAside(dataPath, attempt);
-    const int generation = ChooseBackupSlot(dataPath, false);
-    if (generation == kNoBackupSlot) {
-      context.view.ShowMessage(kNoBackupMessage, MessageIcon::kExclamation);
-      return false;
-    }
-    if (!RestoreEitherGeneration(dataPath, generation)) return false;
-    if (!context.view.AskYesNo(kLoadBackupQuestion, MessageIcon::kExclamation, kAppTitle, true)) {
-      return false;
-    }
+    if (!OfferBackup(context)) return false;
   }
 }
 
